The pause screen of a dynamic graph shows Start, End and Step but gives no way to change them. Trying another range means leaving the animation, opening the range screen from the coefficient screen and starting again. F6 on the pause screen should be a SET key that opens the range screen. Once a value has changed, leaving with EXE or EXIT should compute and play the new range, for a recalled animation too. A range that cannot be played should show its error: EXE then returns to the range screen, EXIT goes to the coefficient screen. Frames of the old range must not be played or stored under the new one.

The last row of kPausePage ends with `kIconGreaterGreater`, `kIconSTO` and a blank, so F6 does nothing on the pause screen. The screen handles four speeds, STO, EXE, EXIT, SHIFT+EXIT and G<->T, and none of these touches the range. The user who stops an animation to widen it is looking at the very three numbers to change, but has to leave the screen to reach them.

A range screen already exists, and the blank F6 slot is the natural place for it. `DynaSettingScreen` edits the condition through a pointer and reports through a bool whether a value was stored. Reusing it keeps one editor for Start, End and Step. The alternative is a cursor on the pause screen's own three lines, but that would duplicate the editing and create a state where the screen shows the new range while the old frames are still in memory.

That state is the real hazard, because STO hands `frames` and `count` to `DynaMemStorePopup` together with `*cond`. If the pause screen stayed open after a change, STO could save pictures of one range with the condition of another. For a recalled animation `frames` is null, which keeps the stored pictures, so the mismatch would land in the dynamic memory as well. I therefore want a changed range to leave the pause screen at once.

The helper behind SET, `DynaPauseSetRange`, drops the frames whenever `changed` is true, before it looks at how the range screen was left. SHIFT+EXIT needs this as much as EXE does: a value accepted before SHIFT+EXIT is already part of the condition, so the old pictures no longer match it. The helper also sets `cond->frame` and `cond->cycles` to 0 and writes the condition, because a resume position in the old range means nothing in the new one. I should still check separately that the coefficient screen's own SET key discards frames on the same exits.

If nothing was stored, the helper returns 0 for EXE or EXIT and the pause screen stays open with its frames intact. One detail matters here: the range screen probably installs its own blank page under the same menu id 3 that the pause screen uses. The pause screen therefore has to install kPausePage again before it carries on, or its function keys would stay blank.

A new range can also be unplayable. `DynaFrameCount` gives 28 for a zero Pitch or one that points away from End, and 4 for more than 63 frames. The helper asks it before leaving, so the error appears while the user is still working on the range. After EXE the range screen opens again for a correction. After EXIT the helper returns -2, which takes the user to the coefficient screen, because there are no frames left to pause on.

The `changed` flag lives outside the helper's loop on purpose. Suppose the user stores a bad Step, sees the error, and leaves the reopened screen without typing anything. The flag is still true, so the bad range is still rejected and the pause screen does not come back with no frames behind it.

The play loop needs more than a new branch. Today `DynaPlayLoop` receives a mode and a frame count that the coefficient screen worked out, and both stay tied to the range it started with. `stored` is a const bool fixed on entry, so a recalled animation could only ever go on as a recalled one. A new range needs a new count, a new block and the compute mode.

That work sits in the DYNA branch of `DynaVarScreen`: count the frames, choose between the stored, kept and freshly computed modes, allocate the block and reset the counters. I move it into `DynaPrepareFrames` and call it from `DynaPlayLoop`, both at the start and after a range change. Copying it into the loop would leave two versions of the rule that decides which frames are valid. The coefficient screen then only starts the loop and reacts to SHIFT+EXIT.

The order inside that work stays the same: the counters are cleared only after the count and the allocation succeed. A failure still shows its box through `ErrBox(ErrCodeOf(e))`, and the loop answers -11, which the coefficient screen already treats as staying where it is. Clearing `g_framesValid` after a failed `DynaRun` moves into the loop too, next to the call that fails.

The value -11 means two things in this code: an error from `DynaRun`, and a pause screen left with G<->T. With a third outcome on the way I give the pause results names, `kPauseFrame` for the existing -11 and `kPauseRange` for the new one. The first keeps its value, so the mode chosen after G<->T is the same as before.

Take a range of Start 1, End 5, Step 1, which has 5 frames. Now, F6 on its pause screen matches no branch and the loop simply redraws. With the change, F6 opens the range screen, and storing End 9 and leaving with EXE gives `kPauseRange`. The old block goes, `DynaPrepareFrames` counts 9 frames, allocates them and picks `kDynaComputePlay`, and the animation plays from 1 to 9.

With Step 0 instead, `DynaFrameCount` gives 28, the error shows and EXE reopens the range screen with the 0 still there. For a recalled animation, `DropFrames` clears `g_recalled`, so the same End 9 selects `kDynaComputePlay` rather than `kDynaPlayStored`, and `stored` becomes false. From then on STO passes the new pictures. The stored memory itself is untouched until the user presses STO.

A test should pin F6 followed by no change, with the pause keys still working and STO still available. It should also cover a changed End that plays with the new count from both a computed and a recalled animation, and a zero Step left with EXE and with EXIT. The last case is a stored value followed by SHIFT+EXIT, after which the next DYNA must compute instead of playing the old block. Existing checks of the pause screen's bottom row, if there are any, would now see SET on F6.

@@ -53,6 +53,10 @@
 // screen's.
 constexpr i32 kVarMenu = 4;
 
+// Results of the pause screen besides 0, -1 and -2.
+constexpr i32 kPauseFrame = -11;  // play on, the first frame waiting for a key
+constexpr i32 kPauseRange = -12;  // the range changed: compute its frames and play
+
 constexpr FkeyItem B{0, kFkeyBlank, 0};
 constexpr FkeyItem K(i16 icon, u32 key) { return {icon, kFkeyKeyCode, key}; }
 
@@ -68,7 +72,7 @@
 const FkeyItem kSpeedPage[6] = {K(kIconTripleBarTo, 1), K(kIconGreaterPage, 2), K(kIconBarTo, 3),
                                 K(kIconGreaterGreater, 4), B, B};
 const FkeyItem kPausePage[6] = {K(kIconTripleBarTo, 1), K(kIconGreaterPage, 2), K(kIconBarTo, 3),
-                                K(kIconGreaterGreater, 4), K(kIconSTO, 5), B};
+                                K(kIconGreaterGreater, 4), K(kIconSTO, 5), K(kIconSETVar, 6)};
 const FkeyItem kBlank[6] = {B, B, B, B, B, B};
 const FkeyItem kBuiltInPage[6] = {K(kIconSEL, kKeyF1), B, B, B, B, B};
 // The menu groups each screen opens. The list: OPTN (the function-memory
@@ -312,7 +316,33 @@
   if (key == kKeyF1 && DynaMemStore(frames, count, &cond) != 0) ErrBox(kErrMemory);
 }
 
-// The pause screen: 0 play on, -11 play on paused, -2 EXIT, -1 SHIFT+EXIT.
+// SET on the pause screen: the range screen over an animation that has its
+// frames. A stored value makes them the frames of another range, so they go
+// however the range screen is left. A range that cannot be played shows its
+// error; after EXE the range screen opens again. 0 nothing changed,
+// kPauseRange a new range to play, -2 EXIT from a range that cannot be
+// played, -1 SHIFT+EXIT.
+i32 DynaPauseSetRange(DynaCond *cond) {
+  bool changed = false;
+  for (;;) {
+    const i32 r = DynaSettingScreen(cond, &changed);
+    if (changed) {
+      DropFrames();
+      cond->frame = cond->cycles = 0;
+      DynaWriteCond(cond);
+    }
+    if (r == -1) return -1;
+    if (!changed) return 0;
+    u32 count = 0;
+    const u32 e = DynaFrameCount(cond, &count);
+    if (e == 0) return kPauseRange;
+    ErrBox(ErrCodeOf(e));
+    if (r == -2) return -2;
+  }
+}
+
+// The pause screen: 0 play on, kPauseFrame play on paused, kPauseRange play
+// the new range, -2 EXIT, -1 SHIFT+EXIT.
 // frames: what STO keeps (nullptr keeps the stored frames).
 i32 DynaPauseScreen(DynaCond *cond, const DynaScanState &scan, const u8 *frames, u32 count) {
   // The SHIFT row offers G<->T back to the frames, as a waiting frame's
@@ -347,6 +377,18 @@
       DynaMemStorePopup(*cond, frames, count);
       continue;
     }
+    if (key == 6) {
+      // A changed range has no frames any more: this screen, whose STO keeps
+      // them, is left with it.
+      const i32 r = DynaPauseSetRange(cond);
+      if (r != 0) {
+        result = r;
+        break;
+      }
+      // The range screen put its blank page in this screen's place.
+      FkeySetPage(3, kPausePage);
+      continue;
+    }
     if (key == kKeyExe) {
       result = 0;
       break;
@@ -357,7 +399,7 @@
       break;
     }
     if (key == kKeyGraphTable) {
-      result = -11;
+      result = kPauseFrame;
       break;
     }
   }
@@ -383,19 +425,51 @@
   return false;
 }
 
-// Plays until the pause screen is left: -2 back, -1 SHIFT+EXIT, -11 error.
-i32 DynaPlayLoop(int mode, u32 count, DynaCond *cond, const DynaScanState &scan) {
-  const bool stored = mode == kDynaPlayStored;
+// Settles how the condition's range plays from its first frame: the frame
+// count, and the mode that plays the frames at hand (the block's, or those
+// of a recalled memory) or computes them into a new block. False when the
+// range or the memory does not allow it, the error shown.
+bool DynaPrepareFrames(DynaCond *cond, u32 *count, int *mode) {
+  if (const u32 e = DynaFrameCount(cond, count)) {
+    ErrBox(ErrCodeOf(e));
+    return false;
+  }
+  *mode = kDynaPlayBlock;
+  if (!g_framesValid && g_recalled) {
+    *mode = kDynaPlayStored;
+  } else if (!g_framesValid) {
+    if (const u32 e = DynaAllocFrames(*count, &g_frames)) {
+      ErrBox(ErrCodeOf(e));
+      return false;
+    }
+    g_framesValid = true;
+    *mode = kDynaComputePlay;
+  }
+  cond->frame = cond->cycles = 0;
+  return true;
+}
+
+// Plays until the pause screen is left: -2 back, -1 SHIFT+EXIT, -11 an error
+// was shown. A range changed on the pause screen is computed and played.
+i32 DynaPlayLoop(DynaCond *cond, const DynaScanState &scan) {
+  u32 count = 0;
+  int mode = kDynaPlayBlock;
+  if (!DynaPrepareFrames(cond, &count, &mode)) return -11;
+  bool stored = mode == kDynaPlayStored;
   for (;;) {
     const i32 r = DynaRun(mode, count, cond, &g_frames);
+    if (r == -11) g_framesValid = false;
     if (r == -11 || r == -1) return r;
     const u8 *frames = !stored && g_frames != 0 ? MemDeref(g_frames) : nullptr;
     const i32 p = DynaPauseScreen(cond, scan, frames, count);
     if (p == -2 || p == -1) return p;
-    if (stored) {
-      mode = p == -11 ? kDynaPlayStoredPaused : kDynaPlayStored3;
+    if (p == kPauseRange) {
+      if (!DynaPrepareFrames(cond, &count, &mode)) return -11;
+      stored = mode == kDynaPlayStored;
+    } else if (stored) {
+      mode = p == kPauseFrame ? kDynaPlayStoredPaused : kDynaPlayStored3;
     } else {
-      mode = p == -11 ? kDynaPlayBlockPaused : kDynaPlayBlock;
+      mode = p == kPauseFrame ? kDynaPlayBlockPaused : kDynaPlayBlock;
     }
   }
 }
@@ -541,26 +615,7 @@
     }
     WindowOrSetupKey(key);
     if (key == kVarDyna || key == kKeyExe) {
-      u32 frames = 0;
-      if (const u32 e = DynaFrameCount(&cond, &frames)) {
-        ErrBox(ErrCodeOf(e));
-        continue;
-      }
-      int mode = kDynaPlayBlock;
-      if (!g_framesValid && g_recalled) {
-        mode = kDynaPlayStored;
-      } else if (!g_framesValid) {
-        if (const u32 e = DynaAllocFrames(frames, &g_frames)) {
-          ErrBox(ErrCodeOf(e));
-          continue;
-        }
-        g_framesValid = true;
-        mode = kDynaComputePlay;
-      }
-      cond.frame = cond.cycles = 0;
-      const i32 r = DynaPlayLoop(mode, frames, &cond, scan);
-      if (r == -11) g_framesValid = false;
-      if (r == -1) {
+      if (DynaPlayLoop(&cond, scan) == -1) {
         result = -1;
         break;
       }
